The loading screen shows how many seconds remain before a failed load is tried again, but the panel controller tests read that number only at the moment a wait begins. A countdown that stood still, missed its change signal or lingered after the load ended would pass. Please cover the countdown over its life: counting down second by second, resting at zero while the retry is unanswered, and returning to "no countdown" once the panel loads, the token is rejected, the token is changed or the controller stops. Existing checks should stay as they are.

The controller exposes `retryInSeconds` as a property with its own change signal, and the loading screen probably binds to it. Its contract has three parts: whole seconds while a failed load waits, 0 while the retry runs, and -1 when no load has failed since it began or when nothing is loading. The tests I am touching drive exactly these situations, yet they look at `retryPending()`, the screen, the stored token and the request counts. The number a person reads on the screen goes unexamined there.

The need comes from the countdown and the retry being separate things. `PanelLoader` holds a timer for the retry itself, and a `RetryCountdown` that ticks once a second on the same scheduler. Counting requests to `/panel/tok` proves that the timer fires at the right millisecond, but it says nothing about the ticks. A countdown whose tick were never armed again would still let every request count in `retriesUntilLoaded` come out right.

The cheapest strengthening is in `retriesUntilLoaded`, since its loop already visits every delay and stops on both sides of the due time. In round 0 the delay is 2000 ms. The present lines advance 1999 ms and find one panel request, then advance 1 ms and find two. With the new checks the same round also expects 2 before time moves, 1 at 1999 ms and 0 at 2000 ms.

The later rounds follow the same pattern with larger numbers. For a delay of 30000 ms the countdown must begin at 30, be down to 1 one millisecond before the retry, and be 0 once the retry has gone out. The value before the last millisecond is safe to state, because every delay in that list is a whole number of seconds. The last tick before the due time therefore falls exactly one second earlier and leaves 1 in place. It also proves that the ticks run through a long wait and do not stop after the first one.

`loadOutcome` is the other place where a single expectation pays off many times. Its rows already say whether a retry is waiting, so the countdown follows from the `retrying` column: 2 when it is true, because this is the first failure and no time has passed, and -1 when it is false. For the "503 panel" row, the present lines confirm only that a retry is pending, while the new check also requires 2. For "404 panel" they confirm that none is pending, and the new check also requires -1. I prefer deriving this to adding a column, since a column would repeat `retrying` in every row.

Two existing tests end a wait in other ways, and each deserves the check where it happens. In `retryEndsWhenTokenRejected` the retry itself gets the 404, so the countdown is at 0 just before the answer. If it were left there, the property would go on claiming that a retry is running, so the test has to see -1. The existing check that the scheduler has no pending tasks catches a forgotten timer but not a forgotten value.

In `changeTokenCancelsRetry` the old wait is abandoned while the new load is unanswered. The loader's contract says that a fresh load forgets the earlier failures and their countdown, so the value has to be -1 as soon as the token changes. I also read it again after the 29000 ms. A tick left over from the old wait could write a number back during that time, and the request counts alone would not notice.

Reading the property after each step does not prove that the screen hears of a change, however. QML evaluates a binding again when the notify signal arrives, so a correct value without a signal would leave an old number on display. For that I want a separate test that records `retryInSeconds()` inside a slot connected to `retryInSecondsChanged`. After a lost connection the record should be 2, then 2 and 1 after one second, then 2, 1 and 0 after the second one.

A plain `QSignalSpy` count would be weaker here, because three emissions could carry any three values. Recording the values also makes the resting state easy to pin down. With the retry still unanswered, another 5000 ms must add nothing to the record, so neither a negative number nor a repeated 0 may appear. I keep that pause well below the service client's 30000 ms request limit, so the retry cannot time out and begin another wait. The successful load then adds -1 as the final entry.

The recording list needs some care with lifetime. The session stops its controller when it is destroyed, and a signal at that moment would run the slot. I therefore declare the list ahead of the rig, so that it is destroyed after it. In this test the countdown is already at -1 by the end, so no signal is expected then, but the order should be safe even when a check fails and the function returns early.

The last way out of a wait is `stop()`, which promises to drop pending loads and retries for good. I cover it with a short test of its own: a 503, one second of waiting with the countdown at 1, then the stop. From there `retryPending()` must be false and the countdown -1. After a further 60000 ms, which is twice the longest delay, the transport must still have seen just the start-up request. Reading the countdown once more at the end shows that no tick survived the stop.

I leave one thing open on purpose. I do not record the signal sequence from one failed load into the next, because the declarations do not say whether the countdown goes straight from 0 to 4 or passes through -1 on the way. The loop in `retriesUntilLoaded` settles the part that matters to a reader of the property, namely that it shows 4 once the second failure is handled. All of this rests on behaviour the headers already promise, so only the tests have to change.

@@ -97,6 +97,8 @@
     void refusalShownUntilLoaded();
     void dialogDuringRefusalClosesWhenTokenForgotten();
     void changeTokenCancelsRetry();
+    void retryCountdownSignalled();
+    void stopEndsRetry();
     void supersededLoadIsDropped_data();
     void supersededLoadIsDropped();
     void ticketListKeptInOrder_data();
@@ -330,6 +332,9 @@
     // Retrying and keeping the token are separate columns because a finished load keeps the token
     // without a retry.
     QCOMPARE(rig.controller().retryPending(), retrying);
+    // No time has passed since the answers, so a waiting retry shows the whole first delay of 2 s.
+    // Without one there is no countdown, which reads as -1 and not as 0.
+    QCOMPARE(rig.controller().retryInSeconds(), retrying ? 2 : -1);
     QCOMPARE(rig.log, activity);
     // The poll starts with the activities and asks at once.
     QCOMPARE(rig.requests(QStringLiteral("/stats")), activity.isEmpty() ? 0 : 1);
@@ -444,12 +449,17 @@
         rig.scheduler.flush();
         QCOMPARE(rig.controller().screen(), PanelController::LoadingScreen);
         QCOMPARE(rig.stored(), std::optional<QString>("tok"));
+        QCOMPARE(rig.controller().retryInSeconds(), int(delays.at(i) / 1000));
         rig.scheduler.advance(delays.at(i) - 1);
         // Round i starts with i + 1 panel requests sent. In round 0 that is the start-up request
         // alone until 1999 ms, and 2 requests at 2000 ms.
         QCOMPARE(rig.requests(panelPath), i + 1);
+        // The countdown has ticked through the whole wait and stands at its last second.
+        QCOMPARE(rig.controller().retryInSeconds(), 1);
         rig.scheduler.advance(1);
         QCOMPARE(rig.requests(panelPath), i + 2);
+        // The retry is under way and unanswered.
+        QCOMPARE(rig.controller().retryInSeconds(), 0);
     }
     // Answers the seventh request, the one sent at the end of the last round. Earlier failures
     // leave no mark on the loaded panel.
@@ -478,6 +488,8 @@
     QCOMPARE(rig.controller().screen(), PanelController::TokenEntryScreen);
     QCOMPARE(rig.stored(), std::nullopt);
     QVERIFY(!rig.controller().retryPending());
+    // The countdown stood at 0 while the retry ran; the rejection ends it.
+    QCOMPARE(rig.controller().retryInSeconds(), -1);
     // With no retry waiting and no unit ever loaded, neither a load timer nor a poll timer may
     // remain.
     QCOMPARE(rig.scheduler.pendingCount(), 0);
@@ -622,11 +634,62 @@
     rig.storage.values.insert(DeviceTokenStore::kKey, QStringLiteral("new"));
     rig.controller().changeToken(QStringLiteral("new"));
     QCOMPARE(rig.requests(QStringLiteral("/panel/new")), 1);
+    // The new load has not failed, so the old load's countdown is gone at once.
+    QCOMPARE(rig.controller().retryInSeconds(), -1);
     // Goes 28 s past the moment the old retry was due, while the new load is left unanswered.
     rig.scheduler.advance(29000);
+    // A tick left over from the old countdown would have written a number back by now.
+    QCOMPARE(rig.controller().retryInSeconds(), -1);
     // Only the new load's request went out; the old retry never fired.
     QCOMPARE(rig.requests(QStringLiteral("/panel/tok")), 1);
     QCOMPARE(rig.requests(QStringLiteral("/panel/new")), 1);
+}
+
+// A screen bound to the countdown reads it again when the signal comes, so the values are recorded
+// as the signal brings them: one for each second, a rest at 0 and -1 once the panel is loaded.
+void TestPanelController::retryCountdownSignalled() {
+    // Declared ahead of the rig, so that it outlives a signal sent while the session is destroyed.
+    QList<int> seen;
+    SessionRig rig;
+    rig.build();
+    PanelController &c = rig.controller();
+    connect(&c, &PanelController::retryInSecondsChanged, &c,
+            [&seen, &c] { seen.append(c.retryInSeconds()); });
+    // Loading, but nothing has failed yet.
+    QCOMPARE(c.retryInSeconds(), -1);
+
+    answer(rig, QStringLiteral("/panel/tok"), Answer{0, {}});
+    rig.scheduler.flush();
+    QCOMPARE(seen, (QList<int>{2}));
+    rig.scheduler.advance(1000);
+    QCOMPARE(seen, (QList<int>{2, 1}));
+    rig.scheduler.advance(1000);
+    QCOMPARE(seen, (QList<int>{2, 1, 0}));
+    // The retry is out and unanswered. The countdown rests at 0 and does not run below it; 5 s is
+    // well within the time limit of a request.
+    rig.scheduler.advance(5000);
+    QCOMPARE(seen, (QList<int>{2, 1, 0}));
+
+    rig.loadOk(QStringLiteral("tok"), 7);
+    QCOMPARE(c.screen(), PanelController::PanelScreen);
+    QCOMPARE(seen, (QList<int>{2, 1, 0, -1}));
+}
+
+// Stopping is for good: a retry that was waiting is dropped together with its countdown.
+void TestPanelController::stopEndsRetry() {
+    SessionRig rig;
+    rig.build();
+    answer(rig, QStringLiteral("/panel/tok"), Answer{503, {}});
+    // Half of the 2 s wait, so that the stop meets a countdown in progress.
+    rig.scheduler.advance(1000);
+    QCOMPARE(rig.controller().retryInSeconds(), 1);
+    rig.controller().stop();
+    QVERIFY(!rig.controller().retryPending());
+    QCOMPARE(rig.controller().retryInSeconds(), -1);
+    // Twice the longest delay: neither the retry nor a tick of the countdown comes any more.
+    rig.scheduler.advance(60000);
+    QCOMPARE(rig.http.count(), 1);
+    QCOMPARE(rig.controller().retryInSeconds(), -1);
 }
 
 // Each stale answer would do visible harm if it were taken: the success would ask for the ticket
